A subcommand rewrites `-h` to `--help` even where the word is the value of an option. With an option such as `--user` that takes a value, `--user -h` hands the parser `--help` instead of the `-h` that was typed, so a value is silently altered. The word after an option that takes a value should reach the parser exactly as typed. That includes a `--` in that position, which should not stop a later `-h` from meaning help. Elsewhere `-h` should keep asking for help, and words after a `--` that ends the options should stay untouched.

`Ejecuta` copies `palabras` into `normalizadas` and walks the copy before parsing. The loop stops at the first `--` and turns each earlier word equal to `-h` into `--help`. It looks at each word alone and never at the word before it, so it cannot tell an `-h` that asks for help from an `-h` that is the value of the preceding option. `Argumentos` accepts a value as a separate word, `--name VALUE`, so that second case is legitimate input.

Take the words `--user`, `-h`, with `user` declared as an option that takes a value. Under the present loop `Analiza` receives `--user`, `--help`. If it takes the following word as the value whatever its spelling, which is probably so, `user` silently becomes `--help`. If it refuses values that begin with two dashes, the administrator gets an error about a word nobody typed. Neither result is right, and subcommands do require values this way: the one that creates a key asks for `group`, and the one that sets a user asks for `user`. With the new code `Analiza` receives `--user`, `-h`, as typed.

The information needed to decide is already at hand. `opciones` holds the subclass's declarations plus the `help` flag before the words are rewritten, and each `Opcion` says through `llevaValor` whether it takes a value. So the rewriting can follow the declarations: when a word is a declared option with `llevaValor` set, the next word is its value and passes through unexamined. The `help` entry has `llevaValor` false, so it never claims the word after it.

An alternative is to stop rewriting and declare an extra option named `h`. That does not work, because `Opcion` names are given without their leading dashes and options are spelled with two, so it would introduce `--h` and leave `-h` unhandled. Teaching the parser about `-h` would be another route, but the convention belongs to the base class that adds `--help`, and the parser's contract mentions no short options. I prefer to keep the rewriting here and make it precise.

I put the work in two small functions in an anonymous namespace. `TomaSiguiente` answers whether a word is a valued option whose value is the next word. `NormalizaAyuda` walks the words and uses that answer to skip values. `Ejecuta` then makes one call and passes the result to `Analiza` as before. `TomaSiguiente` compares the text after the two dashes with the declared names, and needs `<algorithm>` for `std::any_of` and `<string_view>` to compare without copying.

The joined form needs no branch of its own. For `--user=ana`, the text after the dashes is `user=ana`, which equals no declared name, so the following word is examined normally and `--user=ana -h` still becomes `--user=ana --help`. A flag does not claim the next word either, so a flag followed by `-h` still asks for help. An undeclared option such as `--foo` matches nothing, and `Analiza` still reports it as unknown. A valued option at the very end has no next word; the walk simply ends, and the missing value remains the parser's to report.

The word `--` needs care because it can also sit in the value position. For `--user`, `--`, `-h`, the present loop stops at `--` and leaves `-h` alone. In the new walk `--` is the value of `user`, so the walk continues and `-h` becomes `--help`. That is consistent only if `Analiza` also takes `--` as a value there, which is probably so but still has to be checked in its body. When `--` comes where an option could stand, the walk stops as it does today, and for `--`, `-h` the second word stays `-h`.

The comment at the top of the file says that the class rewrites `-h` without any qualification, so it has to state the exception for values. The remark about words after `--` moves along with the check it explains.

A test can use a small subclass of `Comando` with one valued option and one flag, whose `Corre` records what it receives. It should pin that `--user -h` delivers `-h` as the value and does not print the help, that `-h` alone and `--user ana -h` print the help and answer `kExito`, and that `-h` after a terminating `--` arrives as a positional word. The joined form followed by `-h` deserves a case too, because skipping one word too many there would lose the request for help.

@@ -1,17 +1,52 @@
 /*
- * Runs a subcommand on its words. It adds --help to the subclass's options, rewrites -h, parses,
+ * Runs a subcommand on its words. It adds --help to the subclass's options, rewrites -h where it
+ * stands as an option of its own (the value of another option stays as typed), parses,
  * and then prints the help or hands the parsed arguments to Corre. Any std::exception thrown on
  * the way becomes one Falla line and kFallo; the Exige helpers report a wrong command line through
  * their codigo argument.
  */
 #include "cli/Comando.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "common/General.h"
 #include "common/Texto1252.h"
 
 namespace velqor::cli {
+
+namespace {
+
+// True when palabra is a declared option whose value is the next word ("--name VALUE").
+bool TomaSiguiente(const std::vector<Opcion>& opciones, const std::string& palabra) {
+    if (!palabra.starts_with("--")) return false;
+    // "--name=VALUE" brings its value along: with the "=" in it, it equals no declared name.
+    const std::string_view nombre = std::string_view(palabra).substr(2);
+    return std::any_of(opciones.begin(), opciones.end(), [nombre](const Opcion& o) {
+        return o.llevaValor && o.nombre == nombre;
+    });
+}
+
+// Answers palabras with -h turned into --help wherever an option may stand.
+std::vector<std::string> NormalizaAyuda(const std::vector<Opcion>& opciones,
+                                        std::vector<std::string> palabras) {
+    bool esValor = false;  // the word at hand is the value of the option before it
+    for (std::string& p : palabras) {
+        if (esValor) {
+            // A value stays as typed, be it "-h" or "--".
+            esValor = false;
+            continue;
+        }
+        // Words after "--" stay as typed, so a positional "-h" there is not taken for help.
+        if (p == "--") break;
+        if (p == "-h") p = "--help";
+        esValor = TomaSiguiente(opciones, p);
+    }
+    return palabras;
+}
+
+}  // namespace
 
 int Comando::Ejecuta(const std::vector<std::string>& palabras, Consola& consola) const {
     try {
@@ -20,13 +55,9 @@
         opciones.push_back({"help", false});
         Argumentos argumentos;
         std::string error;
-        // -h is --help, as in the tools administrators use every day (before a "--" only).
-        std::vector<std::string> normalizadas = palabras;
-        for (std::string& p : normalizadas) {
-            // Words after "--" stay as typed, so a positional "-h" there is not taken for help.
-            if (p == "--") break;
-            if (p == "-h") p = "--help";
-        }
+        // -h is --help, as in the tools administrators use every day (before a "--" only, and
+        // not as the value of another option).
+        const std::vector<std::string> normalizadas = NormalizaAyuda(opciones, palabras);
         if (!argumentos.Analiza(opciones, normalizadas, error)) return MalUso(consola, error);
         // Checked only after a parse that succeeded, so an unknown option beside --help still
         // answers kMalUso.
